In CPelmorViewWin, the link between a page kind and its record type is written twice: once where a record is shown and once where an edited record is sent back. In between, the record is only bytes, so the two sides can disagree and still compile, and a window would then receive an edit under the wrong record type. Please state each pairing in one place that both directions depend on, so that a mismatch between them cannot be written. The signals, their indexes (the slider's stays 0) and the pages shown must remain as they are.

The panel moves five record types through an untyped channel. Each Update* function names a kind constant and passes BytesOf(rec) to ShowPage, which sees only a pointer to unsigned char. On the way back, ReEmit receives a kind, an index and a QByteArray, and its switch chooses both the record type for RecordFrom and the signal to emit. The pairing of kGlobal with PelmorGlobal, of kPad with PelmorPad and so on is therefore written once in the Update* functions and a second time in ReEmit.

Nothing ties the two copies together. If UpdatePadInfo passed kModTrigger, the call would still compile, because any record becomes the same pointer type. If the kPad case in ReEmit rebuilt a PelmorModkey and emitted the mod trigger signal, that would compile too. RecordFrom copies whatever bytes it is given, fills missing ones with zero and drops extra ones, so it does not complain either. The size would not give such a mistake away, since PelmorPad and PelmorModkey are both 9 bytes long. The pairings are correct today; the weakness is that only careful reading keeps them so.

I want the record type to decide the kind, because the record type is what the compiler can check. A small trait, KindOf, maps each of the five record types to its kind constant and has no definition for any other type. ShowRecord deduces the type from the record it is given and takes the kind from the trait. The Update* functions then no longer name a kind at all, and a record type without an entry is a compile error instead of a page drawn from the wrong bytes.

For the return path I let the signal supply the type. EmitIfKind takes a pointer to a signal whose second parameter is a const reference to a record, and deduces the record type from it. It compares the incoming kind with KindOf for that type, and only on a match does it rebuild the record and emit. Since Qt 5, signals are public member functions, so a free function in this file can call one through a member pointer. That matters because it keeps the helpers in an unnamed namespace and leaves the class declaration alone.

The obvious alternative is to keep the switch and have a kind-to-type mapping supply the argument of RecordFrom. That would check the record against the signal, but the case label and the mapping's argument would still be two separate mentions of the kind on one line, and they could differ. Five calls that each name only a signal leave no second mention. The cost is that the switch would reject a duplicate case label, whereas two trait entries with the same kind would compile and make one edit emit two signals. With five entries on adjacent lines I accept that, and a test can cover it.

Take a pad edit: kind kPad, which is 4, with index 3 and a 9-byte record. Today the switch reaches the kPad case and emits _OnViewUpdate_PadInfo with index 3 and the rebuilt PelmorPad. With the new body, the global, mod trigger and transport key calls compare 4 with 1, 2 and 3 and do nothing, the pad call matches and emits the same signal with the same values, and the slider call compares 4 with 5 and does nothing. For kNone, which is 0, today's default case emits nothing, and none of the five comparisons matches either.

The slider needs attention because its index is not passed through. ReEmit always emits _OnViewUpdate_Slider with 0, whatever index the page was drawn with. If a slider edit arrives with index 2, the signal carries 0 today, and it must still carry 0. I therefore pass the literal 0 in that one call and keep the comment that explains it. UpdateSliderInfo still hands its own index to the page, as it does now.

Running all five calls in sequence also raises the question of what happens after a match, since a directly connected slot runs inside the emission. The calls that follow compare only the kind, which is passed by value. They do not dereference the panel pointer or read the record bytes unless the kind matches, so they add no access to the object after the slot returns. The result of ShowPage is ignored today and stays ignored, and the caller's record pointer is still nullptr.

A test should show one record of each kind, commit an edit, and check that exactly one of the five signals fires, with the expected index and the edited record. Pads and mod triggers deserve the closest look because their records have the same size. A slider edit should report index 0. The main window calls the Update* functions with the same arguments as before, so nothing has to change there.

@@ -9,9 +9,43 @@
 
 #include "kit/RecordBytes.h"
 
+#include <type_traits>
+
 using namespace pelmor_panel;
 using kit::BytesOf;
 using kit::RecordFrom;
+
+namespace {
+
+// The page kind of each record type. The pairing is stated only here, and both directions take it
+// from here: showing a record and sending an edited one back. A type without an entry does not
+// compile.
+template <class Record>
+struct KindOf;
+template <> struct KindOf<PelmorGlobal> : std::integral_constant<int, kGlobal> {};
+template <> struct KindOf<PelmorModkey> : std::integral_constant<int, kModTrigger> {};
+template <> struct KindOf<PelmorTransportkey> : std::integral_constant<int, kTransportKey> {};
+template <> struct KindOf<PelmorPad> : std::integral_constant<int, kPad> {};
+template <> struct KindOf<PelmorSlider> : std::integral_constant<int, kSlider> {};
+
+// Shows `rec` as a page of its type's kind.
+template <class Record>
+void ShowRecord(CPelmorViewWin* panel, int index, const Record& rec, bool redraw)
+{
+    panel->ShowPage(KindOf<Record>::value, index, BytesOf(rec), nullptr, redraw);
+}
+
+// Emits `signal` with the record rebuilt from `bytes`, if `kind` is the kind of the record type the
+// signal carries; otherwise does nothing.
+template <class Record>
+void EmitIfKind(CPelmorViewWin* panel, void (CPelmorViewWin::*signal)(int, const Record&), int kind, int index,
+                const QByteArray& bytes)
+{
+    if (kind == KindOf<Record>::value)
+        emit (panel->*signal)(index, RecordFrom<Record>(bytes));
+}
+
+} // namespace
 
 CPelmorViewWin::CPelmorViewWin(QWidget* parent) : kit::CEditPanelBase(Geometry(), PageKinds(), parent)
 {
@@ -25,27 +59,27 @@
 void CPelmorViewWin::UpdateGlobal(int scene, const PelmorGlobal& rec, bool redraw)
 {
     // For globals the scene number serves as the page index, so the kind's range is scenes 0..3.
-    ShowPage(kGlobal, scene, BytesOf(rec), nullptr, redraw);
+    ShowRecord(this, scene, rec, redraw);
 }
 
 void CPelmorViewWin::UpdatePadInfo(int index, const PelmorPad& rec, bool redraw)
 {
-    ShowPage(kPad, index, BytesOf(rec), nullptr, redraw);
+    ShowRecord(this, index, rec, redraw);
 }
 
 void CPelmorViewWin::UpdateModkeyInfo(int index, const PelmorModkey& rec, bool redraw)
 {
-    ShowPage(kModTrigger, index, BytesOf(rec), nullptr, redraw);
+    ShowRecord(this, index, rec, redraw);
 }
 
 void CPelmorViewWin::UpdateTransportkeyInfo(int index, const PelmorTransportkey& rec, bool redraw)
 {
-    ShowPage(kTransportKey, index, BytesOf(rec), nullptr, redraw);
+    ShowRecord(this, index, rec, redraw);
 }
 
 void CPelmorViewWin::UpdateSliderInfo(int index, const PelmorSlider& rec, bool redraw)
 {
-    ShowPage(kSlider, index, BytesOf(rec), nullptr, redraw);
+    ShowRecord(this, index, rec, redraw);
 }
 
 void CPelmorViewWin::ApplyKindEdit(int kind, const char* text)
@@ -67,16 +101,13 @@
 void CPelmorViewWin::_OnPadValueChange(const char* text) { ApplyRowEdit(text); }
 void CPelmorViewWin::_OnSliderValueChange(const char* text) { ApplyRowEdit(text); }
 
-// Maps each kind's bytes back to its record type; an unknown kind emits nothing.
+// The signal whose record type belongs to `kind` goes out; an unknown kind emits nothing.
 void CPelmorViewWin::ReEmit(int kind, int index, const QByteArray& record)
 {
-    switch (kind) {
-    case kGlobal: emit _OnViewUpdate_Global(index, RecordFrom<PelmorGlobal>(record)); break;
-    case kModTrigger: emit _OnViewUpdate_ModkeyInfo(index, RecordFrom<PelmorModkey>(record)); break;
-    case kTransportKey: emit _OnViewUpdate_TransportkeyInfo(index, RecordFrom<PelmorTransportkey>(record)); break;
-    case kPad: emit _OnViewUpdate_PadInfo(index, RecordFrom<PelmorPad>(record)); break;
+    EmitIfKind(this, &CPelmorViewWin::_OnViewUpdate_Global, kind, index, record);
+    EmitIfKind(this, &CPelmorViewWin::_OnViewUpdate_ModkeyInfo, kind, index, record);
+    EmitIfKind(this, &CPelmorViewWin::_OnViewUpdate_TransportkeyInfo, kind, index, record);
+    EmitIfKind(this, &CPelmorViewWin::_OnViewUpdate_PadInfo, kind, index, record);
     // The panel shows the one slider, whatever index it was drawn with.
-    case kSlider: emit _OnViewUpdate_Slider(0, RecordFrom<PelmorSlider>(record)); break;
-    default: break;
-    }
+    EmitIfKind(this, &CPelmorViewWin::_OnViewUpdate_Slider, kind, 0, record);
 }
